The file header advises comparing two builds turn about, each by the best of many runs, but the benchmark gives no help with that. A run prints its own figures and forgets them, so someone has to copy tables by hand.

Let KZ_BENCH_SAVE=file keep each program's best times for ours, no-fusion and Lua across runs. Let KZ_BENCH_BASELINE=file show how the best times compare with another build's saved file. Refuse both settings when only one side runs, refuse the same name for both, and refuse unreadable files before the run starts. Exit with 1 if saving fails.

The header ends its long discussion of noise with a rule: two builds are best compared turn about, each by the best of many runs. The program does nothing to support that rule. Each process prints a table of its own figures, shuts down and returns 0, so nothing survives for the next run to build on.

The timed repetitions inside one process, five unless KZ_BENCH_REPS says otherwise, do not replace this. The header describes a processor that changes between two speeds from one second to the next, so one invocation of one build can fall mostly into a slow spell. The remedy is to alternate the two builds and keep the minimum per build across many invocations, and that needs state which outlives the process.

I therefore want two settings. KZ_BENCH_SAVE names a file that gathers a build's best times, and KZ_BENCH_BASELINE names the file gathered by the other build. I make them environment variables because KZ_BENCH_REPS, KZ_BENCH_PROBE, KZ_BENCH_TRACE and the one-side switches already are. The command line goes to benchmark::Initialize, and I would rather not add arguments of my own there.

An alternative is to rely on the benchmark library's JSON output and an external script. That leaves the minimum over runs to the script, and it also has to cope with the plain table that the program prints to standard output. Keeping the rule next to the code that measures is simpler, and the file can be a few lines of text.

I save three times per program: ours, ours without fusion, and Lua's. The Lua figure is there as a control. The Lua side runs the same program text whichever build of the runner is measured, so its ratio between the two files should settle near 1. If it does not, the machine has moved and the other two ratios deserve less trust. I leave LuaJIT out, because it is absent for some programs and a second control adds little.

The comparison uses the accumulated best and not just the current run. Suppose the baseline holds 0.040 s for ours, the save file holds 0.041 s from earlier runs, and the current run measures 0.044 s. Today the user sees only 44.00 ms in the table and has to look up the rest. With both settings the new table shows 40.00 as the base, 41.00 as the best and a ratio of 1.025, and the save file keeps 0.041. Comparing the current run alone would give 1.100, which is mostly the swing that the rule is meant to remove.

Without KZ_BENCH_SAVE the accumulated set starts empty, so the best is simply this run's time, and in the same example the ratio is 1.100. That is the honest answer when only one run is known. I print the ratios with three decimals, because differences between builds can be a percent or two and two decimals would blur them.

The two modes that run one side need care. With KZ_BENCH_OURS_ONLY or KZ_BENCH_NOFUSION_ONLY set, the sides that did not run have no times of their own, and their figures are ours' copied. Merging such figures would put a false Lua time into the file, and since only minima are kept, a false low value would never leave it. So I refuse the combination at start-up. The probe setup in main already tests for the same two variables, so one helper, OneSideOnly, answers both questions.

Giving the same name to both settings is also a trap. The accumulated best can never be above what the file already held, so no program in it could show a ratio above 1 and a slowdown would be hidden. I reject equal names as they are written. This compares the text only, so it is a guard against the likely slip and does not detect two spellings of one path.

A missing save file is normal, because the first run of a build has none. A missing baseline is a mistake, and I want it reported before the programs run and not afterwards. A line that does not hold three positive times and a name also ends the program, for either file. For the save file this matters more, since it is rewritten at the end and a wrong path could otherwise destroy something unrelated. The name goes last on the line, so it may contain spaces.

Programs left out by the filter, and programs whose sides disagree, must not disturb what is saved. The merge takes only those with ran and valid set, and every other entry in the file stays as it was read. If no program qualifies, for instance when the benchmarks are only listed, the file is not written at all. A program that ran but is missing from the baseline gets a line saying so and does not enter the geometric means.

The existing table keeps its layout, and the comparison follows it as a table of its own. Adding columns would make already wide rows wider and would disturb anyone who reads the present output. When neither variable is set, the new code returns before reading, printing or writing anything, and main still returns 0.

A failed write at the end should not cut short the shutdown calls that follow it. The saving function therefore reports the error and hands back a bool, main runs Run_EndGame, Runner_Shutdown and Run_ResetGlobals as now, and the exit status becomes 1. A script that alternates two builds can then stop when its data is not being kept. The result of fclose counts as well, because a full disk often shows up only there.

There is no need for a timing test here, but a few behaviours are worth pinning down by hand. A second run with the same save file must leave each stored time no higher than before. A run with a filter must keep the lines of the programs it skips. A missing baseline, a malformed line, equal names and a one-side mode must each end with status 1 before the game starts. The user also has to begin a new save file when the build changes, because old minima would otherwise stand for the new code, and the header should say so.

@@ -20,6 +20,13 @@
 // see MachineProbe and DispatchProbe), first_s (ours' untimed
 // first run); a table with the geometric means follows the run.
 //
+// Comparing two builds: KZ_BENCH_SAVE=file keeps each program's best times (ours, without fusion,
+// Lua) in a text file from run to run: a run lowers the times it beats and leaves the programs it
+// did not run as they were. One file belongs to one build; start a new one when the build changes.
+// KZ_BENCH_BASELINE=file reads the file another build saved and prints a second table: the best
+// times (the save file's included, when one is given) over the baseline's. Its Lua column is the
+// control: the Lua programs are the same for both builds, so what it is off 1 is the machine's.
+//
 // Where a spread comes from (KZ_BENCH_TRACE=reps shows each run): ours' timed runs take no page
 // faults and no system time, the collector's thread has finished the previous run's batch before
 // the next run starts (RunOurs collects and waits for it), and the Lua side leaves the C heap as
@@ -37,7 +44,9 @@
 // place). The host's swing is per processor and comes in two speeds: p13_bubble_sort alone, pinned
 // to each of the 15 processors in turn, ran at 43 or at 72 ms, a processor changing between the two
 // from one second to the next while one other process kept one processor of the machine busy, with
-// no steal time shown to the machine. Two builds are best compared turn about, each the best of many runs.
+// no steal time shown to the machine. Two builds are best compared turn about, each the best of many runs:
+// run A with KZ_BENCH_SAVE=a, then B with KZ_BENCH_SAVE=b KZ_BENCH_BASELINE=a, and so on in turn; the
+// last table of B is the comparison.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -53,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +102,22 @@
 std::vector<Program> g_programs;
 CInstance* g_self = nullptr;
 
+// A program's best times in seconds, as the files of KZ_BENCH_SAVE and KZ_BENCH_BASELINE hold them:
+// a line for each program, the three times and then its name.
+struct BestTimes {
+    double ours = 0, nofusion = 0, luaTime = 0;
+};
+using TimesByName = std::map<std::string, BestTimes>;
+std::string g_savePath, g_baselinePath; // empty: not asked for
+TimesByName g_best;                     // the save file's times, then this run's taken in
+TimesByName g_baseline;
+
+// Whether only one of our sides runs (profiling): the other sides have no times of their own then.
+bool OneSideOnly()
+{
+    return std::getenv("KZ_BENCH_OURS_ONLY") || std::getenv("KZ_BENCH_NOFUSION_ONLY");
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -295,7 +321,8 @@
         double want = 0, got = 0, gotPlain = 0, gotJit = 0;
         bool jitRuns = luajit.Valid();
         // KZ_BENCH_OURS_ONLY=1 runs only our fused side (profiling); KZ_BENCH_NOFUSION_ONLY=1 only
-        // our side with fused steps switched off.
+        // our side with fused steps switched off. The other sides' figures are then ours' copied, so
+        // neither goes with KZ_BENCH_SAVE or KZ_BENCH_BASELINE (OpenSavedTimes refuses them).
         static const bool oursOnly = std::getenv("KZ_BENCH_OURS_ONLY") != nullptr;
         static const bool noFusionOnly = std::getenv("KZ_BENCH_NOFUSION_ONLY") != nullptr;
         // KZ_BENCH_TRACE=reps: each of our runs' time (where a spread comes from), with the
@@ -464,6 +491,108 @@
     if (nJit < n) std::printf("(vs LJ over the %d programs LuaJIT runs)\n", nJit);
 }
 
+TimesByName LoadTimes(const std::string& path)
+{
+    TimesByName times;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_plain: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        BestTimes t;
+        std::string name;
+        if (!(fields >> t.ours >> t.nofusion >> t.luaTime) || !std::getline(fields >> std::ws, name) ||
+            !(t.ours > 0 && t.nofusion > 0 && t.luaTime > 0)) {
+            std::fprintf(stderr, "bench_plain: %s is not a file of saved times\n", path.c_str());
+            std::exit(1);
+        }
+        times[name] = t;
+    }
+    return times;
+}
+
+// Reads the files the two settings name, before anything runs: a wrong setting ends the program here
+// and not after the measuring. The save file may be missing (a build's first run), the baseline not.
+void OpenSavedTimes()
+{
+    const char* save = std::getenv("KZ_BENCH_SAVE");
+    const char* baseline = std::getenv("KZ_BENCH_BASELINE");
+    if (!save && !baseline) return;
+    if (OneSideOnly()) {
+        std::fprintf(stderr, "bench_plain: KZ_BENCH_SAVE and KZ_BENCH_BASELINE need every side's run\n");
+        std::exit(1);
+    }
+    if (save && baseline && std::string(save) == baseline) { // its best could never be above itself
+        std::fprintf(stderr, "bench_plain: KZ_BENCH_SAVE and KZ_BENCH_BASELINE name the same file\n");
+        std::exit(1);
+    }
+    if (save) {
+        g_savePath = save;
+        if (access(save, F_OK) == 0) g_best = LoadTimes(g_savePath);
+    }
+    if (baseline) {
+        g_baselinePath = baseline;
+        g_baseline = LoadTimes(g_baselinePath);
+    }
+}
+
+void PrintBaselineTable()
+{
+    std::printf("\nbest times over those of %s (below 1: faster)\n", g_baselinePath.c_str());
+    std::printf("%-22s %10s %10s %8s %8s %8s\n", "program", "base ms", "best ms", "ours", "no-fus", "lua");
+    double logOurs = 0, logPlain = 0, logLua = 0;
+    int n = 0;
+    for (const Program& p : g_programs) {
+        if (!p.ran || !p.valid) continue;
+        const auto base = g_baseline.find(p.name);
+        if (base == g_baseline.end()) {
+            std::printf("%-22s %s\n", p.name.c_str(), "not in the baseline");
+            continue;
+        }
+        const BestTimes& was = base->second;
+        const BestTimes& now = g_best[p.name];
+        const double r = now.ours / was.ours, rp = now.nofusion / was.nofusion, rl = now.luaTime / was.luaTime;
+        std::printf("%-22s %10.2f %10.2f %8.3f %8.3f %8.3f\n", p.name.c_str(), was.ours * 1e3, now.ours * 1e3, r, rp, rl);
+        logOurs += std::log(r);
+        logPlain += std::log(rp);
+        logLua += std::log(rl);
+        ++n;
+    }
+    if (n)
+        std::printf("%-22s %10s %10s %8.3f %8.3f %8.3f\n", "geometric mean", "", "", std::exp(logOurs / n),
+                    std::exp(logPlain / n), std::exp(logLua / n));
+}
+
+// Takes this run's times into the best ones, compares them with the baseline and saves them, as the
+// settings ask. False when the save file could not be written.
+bool FinishSavedTimes()
+{
+    if (g_savePath.empty() && g_baselinePath.empty()) return true;
+    bool any = false;
+    for (const Program& p : g_programs) {
+        if (!p.ran || !p.valid) continue;
+        BestTimes& b = g_best.emplace(p.name, BestTimes{p.ours, p.nofusion, p.luaTime}).first->second;
+        b.ours = std::min(b.ours, p.ours);
+        b.nofusion = std::min(b.nofusion, p.nofusion);
+        b.luaTime = std::min(b.luaTime, p.luaTime);
+        any = true;
+    }
+    if (!g_baselinePath.empty()) PrintBaselineTable();
+    if (g_savePath.empty() || !any) return true;
+    FILE* f = std::fopen(g_savePath.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const auto& [name, t] : g_best)
+            ok = std::fprintf(f, "%.9g %.9g %.9g %s\n", t.ours, t.nofusion, t.luaTime, name.c_str()) > 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "bench_plain: cannot write %s\n", g_savePath.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -472,9 +601,8 @@
     // it taken turn about on the same loaded machine, a shift not yet explained, so the default
     // figures are taken as they were. Profiling runs of one side (instruction counts) never take it.
     const char* trace = std::getenv("KZ_BENCH_TRACE");
-    if ((std::getenv("KZ_BENCH_PROBE") || (trace && std::string(trace) == "reps")) && !std::getenv("KZ_BENCH_OURS_ONLY") &&
-        !std::getenv("KZ_BENCH_NOFUSION_ONLY"))
-        MakeProbeRing();
+    if ((std::getenv("KZ_BENCH_PROBE") || (trace && std::string(trace) == "reps")) && !OneSideOnly()) MakeProbeRing();
+    OpenSavedTimes();
     StartGame();
     for (Program& p : g_programs)
         benchmark::RegisterBenchmark(("BM_Plain/" + p.name).c_str(), BM_Program, &p)
@@ -485,8 +613,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    const bool saved = FinishSavedTimes();
     Run_EndGame();
     Runner_Shutdown();
     Run_ResetGlobals();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
